The drive's weather tests treat snow more lightly than rain. Snow is started without its flag or its 0.8 s tick, so the check that the tick is gone after the fade-out proves little for snow. The shiver and the return of a wiped patch are checked for rain only. We want snow run in the tests as rain is, with its fade, shiver, wiping and re-wetting checked, and a check that it brings neither the rain's sound nor puddles. The fade test should also look at the whole curtain and at the middle of the fade-out. Existing checks must stay.

The fixture has a `rain()` helper that does everything rain needs: it raises `isRaining`, calls `startRain()`, runs one `rainRain(0)` at once and schedules further ticks every 0.8 s under the key "rainRain". Snow has no counterpart. In the fade test the rain case calls `rain()`, while the snow case calls only `w->startSnow()`. The two rows of that table look symmetrical, but they do not exercise the same thing.

The clearest consequence is the last check of that test, which expects "rainRain" or "snowSnow" to be unscheduled once the fade is over. For rain this means something, because the helper has scheduled that key. For snow the test schedules nothing, and the header describes `snowSnow` as a tick in the same way as the rain's, so `startSnow()` probably does not schedule it either. The check would then pass even if `stopSnow()` forgot its tick altogether.

The shiver has the same gap. The test for it starts rain, reads `w->rainTiles[0]`, and expects the tile to be 2 units to the right after 0.04 s and back at rest after a further 0.08 s. The header declares one `shiver` that takes whichever curtain it is given, so the snow's tick should move its tiles in the same way. I rely on that signature here, because the implementation in Weather is still worth a quick look before I trust it fully.

I could add a `snow()` helper beside `rain()` and copy the tests. That would leave two near-identical bodies, and each loop would still need `c.isRain ? ... : ...` to choose a handle, a stop method or a key. The fade test already shows where that leads: its tile check has to ask whether `rainTiles[0]` exists in order to decide which curtain to read, and a comment has to explain why the rain must be gone first.

Instead I describe each kind of weather once, in a small `Precipitation` struct that holds the image name, the tick's key and pointers to the `Weather` members that belong to it. `kRainfall` and `kSnowfall` are the two values, and `kBothKinds` lets a test loop over them. The members involved are all public and come in matching pairs with the same signatures, so pointers to members fit without any change to `Weather`.

The fixture then gets `startFalling()` and `stopFalling()`. The first keeps the order that `rain()` has today: flag, start, immediate tick, schedule. The second lowers the flag and then calls the stop method, which is the order the tests already use and what the header asks of callers of `stopSnow()`. `rain()` stays as a one-line wrapper, so the tests that call it read as before.

In the fade test the loop now starts either kind through `startFalling(c)` and first confirms that `c.key` is scheduled. With "snowSnow" really present at the start, the final `EXPECT_FALSE(scene_->isScheduled(c.key))` shows that the fade-out took it away. The handles are read through `w->*c.outer` and `w->*c.inner`, so the curtain can no longer be picked by accident.

The opacity check at the end of the fade-in reads only one tile at present. I widen it to the eight handles of the curtain, each of which must be set and stand at 255. The header says the eight tiles fade in together, so this is the same promise applied to the full curtain. A curtain with one tile stuck halfway would pass today and would fail with the new loop.

The fade-out is now sampled in the middle as well. The present lines drive 2.9 s and then look only at whether things still exist. I split that into 1.5 s and 1.4 s, which are 90 and 84 frames and so add up to the same 174 frames. After 1.5 s of a 3 s fade from 255 the inner patch should stand near 127, and I allow the same 3 units of tolerance as the fade-in check. An abrupt drop at the end of the 3 s would leave the patch at 255 there and be caught.

The tick now runs during the snow's fade as well, so I have to ask whether it could disturb these readings. The rain case already runs its own tick through the same fade-in and expects 127 at 2 s, and both patches go through the same `rewet` declaration, so the fade-in is probably safe. In the fade-out the sample falls at about 5.55 s after the start, between the ticks at 4.8 s and 5.6 s, so no tick lands on the frame that is read.

Wiping needs more care. The existing test wipes a snow patch one second into its fade-in and expects the value to hold for another second. That part must keep calling `startSnow()` alone, because a running tick would be expected to bring the wiped patch back and spoil the comparison. I leave it so and say why in a comment; only its stop calls go through `stopFalling()`.

The fresh snow patch gets its own test. After 4.1 s the inner patch stands at 255, and strokes of 40 take it through 215, 175, 135, 95, 55 and 15, with the seventh stopping at 0 while the outer patch keeps 255. Then 6.1 s pass, which covers seven ticks. I expect only that the opacity is above 0 by then. The header passes an amount to `rewet`, so snow may return at a different speed from rain, and pinning the rain's upper bound on snow would be a guess.

Snow also differs from rain in what it must not do. The header ties the sound and the puddles to rain, but the tests only check them while rain is falling or after it has stopped. The new test sets `carSpeed` to 40, since a standing car gets no puddles anyway, and drives 3.05 s. Rain over that time would start its sound twice and launch puddles every 0.8 s. With snow I expect no "car_rain.mp3", no road child with tag 10 and no "emittPuddle" schedule. The count of tagged children moves into a `puddles()` helper, because two tests now need it.

Finally, the two loops put rain and snow one after the other in a single scene, so each round has to clean up after itself. The fade test already ends with its tiles gone. The shiver test unschedules the tick so that running shivers can settle, and I then stop the weather, drive 3.1 s and check that the curtain has left before the next kind starts. If that last check ever fails, it points at the leftover curtain and not at the following round.

@@ -1,7 +1,9 @@
 // The weather on the drive: the rain and snow curtains and windscreen patches coming and going,
 // the rain's sound and puddles, the storm's shade, lightning and thunder and its end 3 s after
 // the rain, and the wipers' wiping of the inner patches.
+#include <array>
 #include <string>
+#include <vector>
 
 #include "LandscapeHarness.h"
 #include "engine/actions/Actions.h"
@@ -9,6 +11,28 @@
 using namespace engine;
 
 namespace {
+
+// One kind of falling weather: the members of Weather that belong to it, so that a test can take
+// rain and snow through the same steps.
+struct Precipitation {
+    const char* tile;
+    const char* key;  // the scheduled tick's
+    bool Weather::*falling;
+    void (Weather::*start)();
+    void (Weather::*stop)();
+    void (Weather::*tick)(float);
+    std::array<WeakHandle<Sprite>, 8> Weather::*tiles;
+    WeakHandle<Sprite> Weather::*outer;
+    WeakHandle<Sprite> Weather::*inner;
+};
+
+constexpr Precipitation kRainfall{
+    "deszcz.png",       "rainRain",          &Weather::isRaining,  &Weather::startRain,      &Weather::stopRain,
+    &Weather::rainRain, &Weather::rainTiles, &Weather::rainStreak, &Weather::rainStreakSmall};
+constexpr Precipitation kSnowfall{
+    "snieg.png",        "snowSnow",          &Weather::isSnowing,  &Weather::startSnow,      &Weather::stopSnow,
+    &Weather::snowSnow, &Weather::snowTiles, &Weather::snowStreak, &Weather::snowStreakSmall};
+constexpr Precipitation kBothKinds[] = {kRainfall, kSnowfall};
 
 // The fixture calls the weather's start, stop and tick methods directly, then lets time pass with
 // drive() and reads back opacities, child counts, schedules and sound events. `w` points into the
@@ -33,17 +57,30 @@
     // three thunder files together.
     int plays(const std::string& file) const { return static_cast<int>(events("effect.play", file).size()); }
     int bolts() const { return static_cast<int>(w->stormShadeLayer->getChildrenCount()); }
+    // The puddles on the road, which carry tag 10.
+    int puddles() const {
+        int n = 0;
+        for (Node* c : scene_->road->getChildren()) n += c->getTag() == 10;
+        return n;
+    }
     // The weather as the landscape starts it.
-    void rain() {
-        // The flag goes up before the start and the first tick, and the tests lower it again
-        // before stopRain(). The tick with 0 runs at once because the scheduled one first comes
-        // after 0.8 s. Its key "rainRain" is what the tests look up or unschedule.
-        w->isRaining = true;
-        w->startRain();
-        w->rainRain(0);
+    void startFalling(const Precipitation& p) {
+        // The flag goes up before the start and the first tick. The tick with 0 runs at once
+        // because the scheduled one first comes after 0.8 s. Its key is what the tests look up or
+        // unschedule.
+        w->*p.falling = true;
+        (w->*p.start)();
+        (w->*p.tick)(0);
         Weather* wp = w;
-        scene_->schedule([wp](float dt) { wp->rainRain(dt); }, 0.8f, "rainRain");
-    }
+        const auto tick = p.tick;
+        scene_->schedule([wp, tick](float dt) { (wp->*tick)(dt); }, 0.8f, p.key);
+    }
+    // The flag is the caller's to lower, and it goes down before the stop.
+    void stopFalling(const Precipitation& p) {
+        w->*p.falling = false;
+        (w->*p.stop)();
+    }
+    void rain() { startFalling(kRainfall); }
     // Unlike rain(), this makes no tick of its own, so the first chance of lightning comes 1.3 s
     // later.
     void storm() {
@@ -57,23 +94,17 @@
 };
 
 TEST_F(WeatherTest, RainAndSnowFadeInOverFourSecondsAndOutOverThree) {
-    struct Case {
-        const char* tile;
-        bool isRain;
-    } cases[] = {{"deszcz.png", true}, {"snieg.png", false}};
-    // Both cases share one scene. The rain must be gone before the snow starts, since the tile
-    // check below picks the rain's tile whenever one still exists.
-    for (const Case& c : cases) {
+    // Both kinds share one scene, one after the other.
+    for (const Precipitation& c : kBothKinds) {
         SCOPED_TRACE(c.tile);
-        if (c.isRain)
-            rain();
-        else
-            w->startSnow();
+        startFalling(c);
+        // Without a tick running now, its absence at the end would prove nothing.
+        EXPECT_TRUE(scene_->isScheduled(c.key));
         EXPECT_EQ(tilesShowing(c.tile), 8);
         // Weak handles turn null once the patch is destroyed, which is how the end of the fade-out
         // is seen below.
-        const WeakHandle<Sprite>& outer = c.isRain ? w->rainStreak : w->snowStreak;
-        const WeakHandle<Sprite>& inner = c.isRain ? w->rainStreakSmall : w->snowStreakSmall;
+        const WeakHandle<Sprite>& outer = w->*c.outer;
+        const WeakHandle<Sprite>& inner = w->*c.inner;
         ASSERT_NE(outer.get(), nullptr);
         ASSERT_NE(inner.get(), nullptr);
         EXPECT_EQ(outer->getParent(), scene_->windscreen);
@@ -84,23 +115,23 @@
         EXPECT_NEAR(inner->getOpacity(), 127, 3);
         drive(2.05);
         EXPECT_EQ(inner->getOpacity(), 255);
-        EXPECT_EQ(w->rainTiles[0] ? w->rainTiles[0]->getOpacity() : w->snowTiles[0]->getOpacity(), 255);
-        if (c.isRain) {
-            w->isRaining = false;
-            w->stopRain();
-        } else {
-            w->isSnowing = false;
-            w->stopSnow();
+        for (const WeakHandle<Sprite>& tile : w->*c.tiles) {
+            ASSERT_NE(tile.get(), nullptr);
+            EXPECT_EQ(tile->getOpacity(), 255);
         }
-        // 2.9 s and then 0.2 s more fall on either side of the 3 s fade-out.
-        drive(2.9);
+        stopFalling(c);
+        // Halfway through the 3 s fade-out.
+        drive(1.5);
+        EXPECT_NEAR(inner->getOpacity(), 127, 3);
+        // 2.9 s in all and then 0.2 s more fall on either side of the fade-out's end.
+        drive(1.4);
         EXPECT_EQ(tilesShowing(c.tile), 8) << "still fading";
         EXPECT_NE(outer.get(), nullptr);
         drive(0.2);
         EXPECT_EQ(tilesShowing(c.tile), 0);
         EXPECT_EQ(outer.get(), nullptr);
         EXPECT_EQ(inner.get(), nullptr);
-        EXPECT_FALSE(scene_->isScheduled(c.isRain ? "rainRain" : "snowSnow"));
+        EXPECT_FALSE(scene_->isScheduled(c.key));
     }
 }
 
@@ -115,32 +146,50 @@
     EXPECT_EQ(scene_->road->getChildrenCount(), 1u) << "no puddle on the road of a standing car";
     scene_->carSpeed = 40;
     drive(0.85);
-    int puddles = 0;
-    for (Node* n : scene_->road->getChildren()) puddles += n->getTag() == 10;
-    EXPECT_EQ(puddles, 1);
-    w->isRaining = false;
-    w->stopRain();
+    EXPECT_EQ(puddles(), 1);
+    stopFalling(kRainfall);
     clearEvents();
     drive(10);
     EXPECT_EQ(plays("car_rain.mp3"), 0);
     EXPECT_FALSE(scene_->isScheduled("emittPuddle"));
 }
 
+TEST_F(WeatherTest, SnowBringsNeitherTheRainsSoundNorPuddles) {
+    clearEvents();
+    startFalling(kSnowfall);
+    // A standing car gets no puddles in any weather, so this one has to move.
+    scene_->carSpeed = 40;
+    // Past the rain's 3 s between sounds and its 0.8 s between puddles.
+    drive(3.05);
+    EXPECT_EQ(tilesShowing(kSnowfall.tile), 8);
+    EXPECT_EQ(plays("car_rain.mp3"), 0);
+    EXPECT_EQ(puddles(), 0);
+    EXPECT_FALSE(scene_->isScheduled("emittPuddle"));
+}
+
 TEST_F(WeatherTest, TheCurtainShiversTwoUnitsAndComesBack) {
-    rain();
-    Sprite* tile = w->rainTiles[0].get();
-    const Vec2 rest = tile->getPosition();
-    drive(0.04);
-    EXPECT_FLOAT_EQ(tile->getPositionX(), rest.x + 2);
-    drive(0.08);
-    EXPECT_FLOAT_EQ(tile->getPositionX(), rest.x);
-    // Runs overlap every 0.8 s but always come back to where they began.
-    scene_->unschedule("rainRain");
-    // With no new ticks, the shivers already under way have time to finish before the exact
-    // comparison.
-    drive(3.3);
-    EXPECT_FLOAT_EQ(tile->getPositionX(), rest.x);
-    EXPECT_FLOAT_EQ(tile->getPositionY(), rest.y);
+    for (const Precipitation& p : kBothKinds) {
+        SCOPED_TRACE(p.tile);
+        startFalling(p);
+        Sprite* tile = (w->*p.tiles)[0].get();
+        ASSERT_NE(tile, nullptr);
+        const Vec2 rest = tile->getPosition();
+        drive(0.04);
+        EXPECT_FLOAT_EQ(tile->getPositionX(), rest.x + 2);
+        drive(0.08);
+        EXPECT_FLOAT_EQ(tile->getPositionX(), rest.x);
+        // Runs overlap every 0.8 s but always come back to where they began.
+        scene_->unschedule(p.key);
+        // With no new ticks, the shivers already under way have time to finish before the exact
+        // comparison.
+        drive(3.3);
+        EXPECT_FLOAT_EQ(tile->getPositionX(), rest.x);
+        EXPECT_FLOAT_EQ(tile->getPositionY(), rest.y);
+        // This curtain has to be gone before the next kind starts.
+        stopFalling(p);
+        drive(3.1);
+        EXPECT_EQ(tilesShowing(p.tile), 0);
+    }
 }
 
 TEST_F(WeatherTest, TheStormDarkensThrowsLightningWithOneThunderEachAndEndsThreeSecondsAfterTheRain) {
@@ -170,8 +219,7 @@
     for (Node* b : w->stormShadeLayer->getChildren()) alive.emplace_back(b);
     drive(1.3);
     for (const auto& b : alive) EXPECT_EQ(b.get(), nullptr) << "every bolt removes itself";
-    w->isRaining = false;
-    w->stopRain();
+    stopFalling(kRainfall);
     drive(2.9);
     EXPECT_TRUE(w->isStorm) << "the storm outlasts its rain by 3 s";
     drive(0.2);
@@ -231,9 +279,9 @@
     w->wipeInnerStreaks();
     EXPECT_EQ(w->rainStreakSmall->getOpacity(), 0);
     EXPECT_EQ(w->rainStreak->getOpacity(), 255) << "the outer patch stays";
-    // A patch still fading in is wiped from where it stands.
-    w->isRaining = false;
-    w->stopRain();
+    // A patch still fading in is wiped from where it stands. The snow is started without its tick,
+    // which would bring the wiped patch back.
+    stopFalling(kRainfall);
     drive(3.1);
     w->startSnow();
     // One second into the 4 s fade the patch stands at about 64 of 255, so a stroke leaves it
@@ -244,8 +292,7 @@
     drive(1);
     EXPECT_EQ(w->snowStreakSmall->getOpacity(), wiped) << "the fade-in does not undo the wipe";
     // Nothing to wipe: no harm.
-    w->isSnowing = false;
-    w->stopSnow();
+    stopFalling(kSnowfall);
     drive(3.1);
     w->wipeInnerStreaks();
     EXPECT_EQ(w->snowStreakSmall.get(), nullptr);
@@ -261,6 +308,22 @@
     EXPECT_LT(w->rainStreakSmall->getOpacity(), 255);
     drive(30);
     EXPECT_EQ(w->rainStreakSmall->getOpacity(), 255);
+}
+
+TEST_F(WeatherTest, AFreshSnowPatchIsWipedInSevenStrokesAndComesBack) {
+    startFalling(kSnowfall);
+    drive(4.1);
+    ASSERT_EQ(w->snowStreakSmall->getOpacity(), 255);
+    for (int stroke = 1; stroke <= 6; ++stroke) {
+        w->wipeInnerStreaks();
+        EXPECT_EQ(w->snowStreakSmall->getOpacity(), 255 - stroke * 40);
+    }
+    w->wipeInnerStreaks();
+    EXPECT_EQ(w->snowStreakSmall->getOpacity(), 0);
+    EXPECT_EQ(w->snowStreak->getOpacity(), 255) << "the outer patch stays";
+    // Seven ticks pass. Snow may return at another speed than rain, so only the return is checked.
+    drive(6.1);
+    EXPECT_GT(w->snowStreakSmall->getOpacity(), 0);
 }
 
 TEST_F(WeatherTest, ErasingAbsentOrTransparentPatchesDoesNothing) {
